The calibration test never sets `fixPrincipalPoint`, the option that holds each half's principal point at the half's centre. If the option were ignored, or held the point somewhere else, this test would still pass. Please cover it with the standard model in two situations. For an ideal pinhole pair, holding the point must still give the exact calibration, and this should also be checked with the rational model. For cameras whose true principal point lies off centre, the held result must stay at the centre with a larger residual, while the default still finds the true point.

`idealPair` builds a `CalibrationOptions` and sets only `options.model`, from the `rational` column. `fixPrincipalPoint` therefore keeps its default, which is false, in each of the four rows. The option's documentation says that it holds each half's principal point at the half's centre through OpenCV's CALIB_FIX_PRINCIPAL_POINT, because over a narrow field of view that point trades against the target's pose. That is a promise about numbers, and a test with known cameras is the right place to check it.

The ideal pair is the natural first case. Its true principal point is already the half's centre, so holding it takes away a freedom that the fit does not need. The existing expectations should all stay valid: a residual below 1e-4 px, a focal length near 35 / 0.0055, about 6363.6 px, and a principal point within 1e-3 px of `resolutionX / 4.0` and `resolutionY / 2.0`. I add a boolean column to the data and two rows that set it, one for the standard model and one for the rational model. The four present rows get false, so they test what they test today.

Those rows alone cannot show that the option does anything. The header says that the fit starts from the ideal intrinsics, and for an ideal pair this start is already the answer. A calibration that ignored the flag would probably land on the same point. The rows do pin down one mistake, though: holding the point at another place, such as half a pixel away, would break the 1e-3 px checks and probably the residual check too.

So I also need cameras where the held answer and the free answer differ. A new data-driven test moves the true principal point of both synthetic cameras by a few pixels and calibrates the same rig twice, first with default options and then with `fixPrincipalPoint` set. Running both fits on one rig matters, because then the flag is the only difference between the two results, and the default fit serves as the control.

Take the row that moves the point 6 px to the right. A half is 960 by 1080 px, so its centre is (480, 540) and the true point is (486, 540). The default calibration should report about 486 for `cameraMatrix[2]`, and I allow a distance of 1e-2 px from the truth. The held calibration must report 480, so its offset from the centre is zero. If the flag were ignored, that offset would be about 6 px, and the check against 1e-9 px would fail at once. Today no row asks for the held result, so such a fault would pass unnoticed.

The limit for the held point is deliberately much tighter than the one for an estimated point. A parameter that the solver does not vary keeps its starting value, so any visible movement means that it was not held. I use the same 1e-9 px limit in `idealPair` when the flag is set, next to the present 1e-3 px checks. Since both tests need the distance from the half's centre, I put it in one small helper beside `idealCamera`, which places its principal point at that same centre.

The residual gives a second, independent sign that the constraint is active. With the default options the model can represent the synthetic cameras exactly, so its RMS should be below 1e-4 px. With the point held a few pixels from the truth, the target poses and the tangential terms can absorb much of the shift but not all of it, because the views are tilted and lie at several depths. I therefore require the held RMS to be larger than the estimated one. I do not fix its size, since that would depend on details of the optimiser.

I also considered checking the rotation between the halves, because the documentation says that holding the point keeps their frames parallel. That remark concerns a prism whose principal point wanders although it should not. Here the shift is real, and a held fit may answer it with a rotation, with a translation of the targets or with a mix of both. A shift of 6 px at this focal length corresponds to about 0.054 degrees, but nothing guarantees that the fit chooses rotation, so a check on the angle would rest on a guess.

The rows cover a shift along x, a shift along y and one along both with the signs reversed. This way a fault that held only one coordinate would show up. The shifts stay at 6 px or less and the distortion is mild, so the default fit should converge easily from the ideal guess. I keep these rows to the standard model, because the rational model has more terms that can trade against each other and would add little about this option.

Nothing in the calibration itself has to change, because the option already exists. The cost is two more ideal rows and two calibrations in each of the three shifted rows. I think that is reasonable for an option whose failure would otherwise give plausible but wrong intrinsics.

@@ -157,6 +157,13 @@
     // half, as halfPixel places it.
     const double f = rig.focalLength / rig.pixelPitch;
     return {f, f, rig.resolutionX / 4.0, rig.resolutionY / 2.0, {0, 0, 0, 0, 0}, {pinholeX, 0, rig.pinholeHeight}};
+}
+
+// Distance in pixels of a calibrated half's principal point from the centre of the half, where
+// idealCamera puts it.
+double principalPointOffset(const StereoRig& rig, const HalfCalibration& h)
+{
+    return std::hypot(h.cameraMatrix[2] - rig.resolutionX / 4.0, h.cameraMatrix[5] - rig.resolutionY / 2.0);
 }
 
 // Dot target on the plane z = -750: dots 10 mm apart, Gaussian of 0.3 mm.
@@ -294,10 +301,14 @@
         QTest::addColumn<int>("resolutionY");
         QTest::addColumn<double>("pinholeX");
         QTest::addColumn<bool>("rational");
-        QTest::newRow("35 mm, 1920x1080, 40 mm apart") << 35.0 << 1920 << 1080 << -20.0 << false;
-        QTest::newRow("35 mm, rational model") << 35.0 << 1920 << 1080 << -20.0 << true;
-        QTest::newRow("12 mm, 1280x720, 64 mm apart") << 12.0 << 1280 << 720 << -32.0 << false;
-        QTest::newRow("50 mm, pinholes crossed") << 50.0 << 1920 << 1080 << 15.0 << false;
+        QTest::addColumn<bool>("fixPrincipalPoint");
+        QTest::newRow("35 mm, 1920x1080, 40 mm apart") << 35.0 << 1920 << 1080 << -20.0 << false << false;
+        QTest::newRow("35 mm, rational model") << 35.0 << 1920 << 1080 << -20.0 << true << false;
+        QTest::newRow("12 mm, 1280x720, 64 mm apart") << 12.0 << 1280 << 720 << -32.0 << false << false;
+        QTest::newRow("50 mm, pinholes crossed") << 50.0 << 1920 << 1080 << 15.0 << false << false;
+        // The true principal point is the centre it is held at, so the answer stays exact.
+        QTest::newRow("35 mm, principal point held") << 35.0 << 1920 << 1080 << -20.0 << false << true;
+        QTest::newRow("35 mm, rational model, principal point held") << 35.0 << 1920 << 1080 << -20.0 << true << true;
     }
 
     // A prism-free pair of ideal pinholes is calibrated exactly: no residual,
@@ -310,11 +321,13 @@
         QFETCH(int, resolutionY);
         QFETCH(double, pinholeX);
         QFETCH(bool, rational);
+        QFETCH(bool, fixPrincipalPoint);
         StereoRig rig = makeRig(focal, resolutionX, resolutionY, pinholeX);
         rig.left = idealPinholeMapping(rig, SensorHalf::Left);
         rig.right = idealPinholeMapping(rig, SensorHalf::Right);
         CalibrationOptions options;
         options.model = rational ? DistortionModel::Rational : DistortionModel::Standard;
+        options.fixPrincipalPoint = fixPrincipalPoint;
         const StereoCalibration c = calibrateStereoRig(rig, options);
         QVERIFY2(c.ok, qPrintable(c.error));
 
@@ -333,6 +346,9 @@
             // cameraMatrix is row-major 3x3: indices 0 and 4 are fx and fy, 2 and 5 are cx and cy.
             QVERIFY(std::fabs(h->cameraMatrix[2] - resolutionX / 4.0) < 1e-3);
             QVERIFY(std::fabs(h->cameraMatrix[5] - resolutionY / 2.0) < 1e-3);
+            // A held principal point does not move at all, so the limit is far tighter.
+            if (fixPrincipalPoint)
+                QVERIFY(principalPointOffset(rig, *h) < 1e-9);
         }
         // right frame = left frame + (left pinhole - right pinhole) along x
         QVERIFY(std::fabs(c.idealBaselineMm - 2 * std::fabs(pinholeX)) < 1e-12);
@@ -418,6 +434,50 @@
             QVERIFY2(worst < 1e-3, qPrintable(QString::number(worst)));
         }
         QVERIFY(std::fabs(c.baselineMm - 44.0) < 1e-3);
+    }
+
+    void heldPrincipalPoint_data()
+    {
+        // Rows: how far the true principal point of both cameras lies from the half's centre.
+        QTest::addColumn<double>("shiftXPx");
+        QTest::addColumn<double>("shiftYPx");
+        QTest::newRow("6 px to the right") << 6.0 << 0.0;
+        QTest::newRow("4 px higher") << 0.0 << -4.0;
+        QTest::newRow("both") << -5.0 << 3.0;
+    }
+
+    // Cameras with an off-centre principal point: estimated, it is found;
+    // held, it stays at the half's centre and the fit is worse for it.
+    void heldPrincipalPoint()
+    {
+        QFETCH(double, shiftXPx);
+        QFETCH(double, shiftYPx);
+        StereoRig rig = makeRig(35.0, 1920, 1080, -22.0);
+        SyntheticCamera cl = idealCamera(rig, -22.0), cr = idealCamera(rig, 22.0);
+        for (SyntheticCamera* camera : {&cl, &cr}) {
+            camera->cx += shiftXPx;
+            camera->cy += shiftYPx;
+        }
+        cl.d = {-0.3, 0.2, 0, 0, 0};
+        cr.d = {0.2, 0, 0, 0, 0};
+        rig.left = syntheticMapping(rig, SensorHalf::Left, cl);
+        rig.right = syntheticMapping(rig, SensorHalf::Right, cr);
+        CalibrationOptions options;
+        const StereoCalibration estimated = calibrateStereoRig(rig, options);
+        QVERIFY2(estimated.ok, qPrintable(estimated.error));
+        options.fixPrincipalPoint = true;
+        const StereoCalibration held = calibrateStereoRig(rig, options);
+        QVERIFY2(held.ok, qPrintable(held.error));
+
+        const std::pair<const HalfCalibration*, const HalfCalibration*> halves[] = {{&estimated.left, &held.left},
+                                                                                    {&estimated.right, &held.right}};
+        for (const auto& [e, h] : halves) {
+            QVERIFY2(e->rmsPx < 1e-4, qPrintable(QString::number(e->rmsPx)));
+            // Both cameras share the same true principal point, so cl stands for either.
+            QVERIFY(std::hypot(e->cameraMatrix[2] - cl.cx, e->cameraMatrix[5] - cl.cy) < 1e-2);
+            QVERIFY2(principalPointOffset(rig, *h) < 1e-9, qPrintable(QString::number(principalPointOffset(rig, *h))));
+            QVERIFY2(h->rmsPx > e->rmsPx, qPrintable(QString::number(h->rmsPx)));
+        }
     }
 
     void calibrationFile_data()
